On the main thread, asking for a layout that is already kept is supposed to cost a lookup, but every request first copies the whole attributed text, including its list of runs, and throws the copy away on a hit. Labels measure and draw the same text repeatedly, so this is the common path, and its cost grows with the number of runs. A hit should copy none of the text, and a request that misses should not compute its hash twice. Which layouts are kept, the order in which they are dropped and the layouts returned must stay as they are.

On the main thread, `TextLayout::shared` begins by building a `LayoutKey`, and that struct owns an `AttributedString`. The copy therefore happens before the code knows whether the layout is kept. The `QString` inside is implicitly shared and cheap to copy, but the runs are a `std::vector<Run>`, so the copy allocates a buffer and copies each run with its optional font, colours and paragraph style. On a hit, `cache.object(key)` only compares against that copy, which is then destroyed.

Hits are the case this store exists for. A label typically asks for a layout to get `usedSize()` and asks again to draw, and the drawing functions of `AttributedString` go through the same call. A miss does need a copy, because the kept entry must outlive the caller's text, but it also pays for a second hash: `cache.object` hashes the key, and `cache.insert` hashes the same key again after the layout is made.

The cause is the interface of `QCache`: a lookup takes a `const Key&`, so whatever type is stored must also be built to ask a question. One way around it is to keep `QCache` and let the key hold a pointer, which refers to the caller's text during a lookup and to a text owned by the cached value once stored. I decide against that, because it would rely on `QCache` never touching a key after destroying its value, including during replacement and eviction. That is an implementation detail I don't want the safety of this code to rest on.

Instead I make `LayoutKey` a view: its `text` becomes a `const AttributedString&`, while the width, height and options remain plain values. `LayoutCache` becomes a small class with a `std::list` of entries, most recently used first, and a `std::unordered_multimap` from hash to list iterator. An `Entry` owns its text and can present itself as a `LayoutKey`, so the existing equality operator and `qHash` serve both sides unchanged. List iterators stay valid when `splice` moves an entry to the front, so a hit needs no update of the index.

Lookup and creation sit together in `layoutFor`, so the hash is computed once and serves both the search and the new entry. Two different keys may share a hash, which is why the index is a multimap and why each candidate is compared in full before it is returned. The seed comes from `QHashSeed::globalSeed()` and is stored in the cache when it is created. This keeps the per-process seeding that Qt's own containers use, and a later change of the global seed cannot make existing entries unreachable.

The retention policy has to match the present one. The cost is still `kCostPerLayout + text.length()`. A layout whose cost exceeds `kKeptCost` is returned without being kept and pushes nothing out, which is also how `QCache` treats an object that is too expensive. Otherwise the oldest entries are dropped until the new cost fits, and a total of exactly `kKeptCost` is allowed. Since the cost has already been checked against the limit, the eviction loop ends at the latest when the store is empty and its total is 0.

Take a label "Settings" with one run, asked for twice at a width of 200 and no height limit. At present the second request allocates a vector for one `Run`, finds the layout and frees the vector. With the new code it hashes the caller's text, compares it with the entry and returns the same pointer with no copy. For a text of 300 runs, the present code copies 300 runs on each request, whereas the new code copies them once, when the layout is first kept.

Eviction needs some care, because several entries can have the same hash. Dropping the oldest one must remove exactly its own index element, so I walk the equal range from its first element until the iterator matches. Starting from `find` would be wrong, as it may return any element of the group. The references in a `LayoutKey` are safe because a key lives only for the duration of a call, and an entry takes its own copy of the text. The branch for other threads remains outside the store, so no locking is needed.

Tests should pin down that an equal request returns the same pointer, that a different width, height, option or attribute gives a different layout, and that a kept layout survives the caller's text being changed or destroyed. An eviction test should also request one early text repeatedly while filling the store, and check that it stays while an untouched one is released. Another useful case is a text too expensive to keep: it should still be laid out correctly and leave the other entries in place.

@@ -1,7 +1,10 @@
 // The main thread's store of recent text layouts, behind TextLayout::shared.
-#include <QCache>
 #include <QHashFunctions>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/graphics/text_engine.h"
 #include "platform/graphics/text_layout.h"
@@ -22,8 +25,10 @@
   return std::isinf(limit) ? 0.0 : limit;
 }
 
+// What a layout is asked for by. It refers to a text owned elsewhere, so making one copies no
+// text; it must not outlive that text.
 struct LayoutKey {
-  AttributedString text;
+  const AttributedString& text;
   double width = 0;
   double height = 0;
   TextDrawingOptions options;
@@ -53,11 +58,64 @@
   return hash;
 }
 
-using LayoutCache = QCache<LayoutKey, std::shared_ptr<const TextLayout>>;
+// The kept layouts, found by the hash of their keys. Only a layout that is kept takes a copy
+// of the text it was made from.
+class LayoutCache {
+ public:
+  // The kept layout for an equal key, else a new one, which is kept unless it alone costs more
+  // than kKeptCost.
+  std::shared_ptr<const TextLayout> layoutFor(const LayoutKey& key) {
+    const size_t hash = qHash(key, seed_);
+    const auto [first, last] = index_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const auto entry = it->second;
+      if (!(entry->key() == key)) continue;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return entry->layout;
+    }
+    auto layout = std::make_shared<const TextLayout>(key.text, QSizeF(key.width, key.height),
+                                                     key.options);
+    const qsizetype cost = kCostPerLayout + key.text.length();
+    if (cost > kKeptCost) return layout;
+    while (cost_ > kKeptCost - cost) dropOldest();
+    entries_.push_front(Entry{hash, cost, key.text, key.width, key.height, key.options, layout});
+    index_.emplace(hash, entries_.begin());
+    cost_ += cost;
+    return layout;
+  }
+
+ private:
+  struct Entry {
+    size_t hash;
+    qsizetype cost;
+    AttributedString text;
+    double width;
+    double height;
+    TextDrawingOptions options;
+    std::shared_ptr<const TextLayout> layout;
+
+    LayoutKey key() const { return {text, width, height, options}; }
+  };
+
+  void dropOldest() {
+    const auto oldest = std::prev(entries_.end());
+    // Other entries may have the same hash.
+    auto it = index_.equal_range(oldest->hash).first;
+    while (it->second != oldest) ++it;
+    index_.erase(it);
+    cost_ -= oldest->cost;
+    entries_.pop_back();
+  }
+
+  const size_t seed_ = QHashSeed::globalSeed();
+  std::list<Entry> entries_;  // The most recently used first.
+  std::unordered_multimap<size_t, std::list<Entry>::iterator> index_;
+  qsizetype cost_ = 0;
+};
 
 LayoutCache& mainThreadCache() {
   // Never destroyed: its layouts hold fonts, which must not be freed after the application.
-  static auto* cache = new LayoutCache(kKeptCost);
+  static auto* cache = new LayoutCache;
   return *cache;
 }
 
@@ -68,13 +126,8 @@
                                                      const TextDrawingOptions& options) {
   if (!rt::dispatch::isMainThread())
     return std::make_shared<const TextLayout>(text, containerSize, options);
-  LayoutKey key{text, limitKey(containerSize.width()), limitKey(containerSize.height()), options};
-  LayoutCache& cache = mainThreadCache();
-  if (const auto* kept = cache.object(key)) return *kept;
-  auto layout = std::make_shared<const TextLayout>(text, QSizeF(key.width, key.height), options);
-  const qsizetype cost = kCostPerLayout + text.length();
-  cache.insert(std::move(key), new std::shared_ptr<const TextLayout>(layout), cost);
-  return layout;
+  return mainThreadCache().layoutFor(
+      {text, limitKey(containerSize.width()), limitKey(containerSize.height()), options});
 }
 
 }  // namespace gfx
